parsedByPython() carries the review body to Python as hex on the command line and reads the pairs from the same stream as the interpreter's messages. A long body can exceed the limit on a command argument. A warning from a successful run is read as pairs, so it adds a false pair or ends the test with an unexplained exception. We want the body's size to be independent of the command line, the interpreter's messages kept out of the pairs, and a malformed answer reported as a test failure. An empty body must still fail, with a clear reason.

parsedByPython() exists so that an independent decoder judges the client's form encoding, and its answer is only worth something if nothing but that decoder's answer reaches the test. At present the body goes out as hex in sys.argv[1], and the pairs come back through a popen() pipe whose command ends in 2>&1. Both directions therefore share a channel with something else: the body shares the shell command, and the pairs share the stream with whatever the interpreter prints.

The answer side is the worse of the two. When the exit status is 0, the whole output goes to an istringstream and is read two words at a time, with the first character of each word dropped by substr(1) whatever it is. Nothing checks that a key starts with "k" or a value with "v". Python can write a warning to stderr and still exit with 0, so text that is not a pair can reach this loop.

Suppose the run also prints the line "Warning: old". The loop takes "Warning:" as the key and "old" as the value, and passes "arning:" and "ld" to unhex(). Whichever of the two is evaluated first, std::stoi() meets text that is not a number in base 16 and throws std::invalid_argument. The test then ends with an exception that says nothing about Python or its output.

Words that happen to look like hex are worse, because they pass silently. For "dead beef", unhex() receives "ead" and "eef", turns the first two digits of each into a byte and ignores the odd last digit, since the loop condition is i + 1 < text.size(). The result gains a pair that parse_qsl never produced. A comparison with the expected pairs would probably fail and send the reader looking for a fault in the client's encoder.

The body side has a size limit. Hex doubles the length, and popen() hands the whole command to the shell as one argument. Linux commonly limits a single argument to 131072 bytes, so a body of 70000 bytes, which becomes 140000 hex digits, does not fit. The failure would then speak of python3 not starting or of parse_qsl refusing the body, although parse_qsl never sees it.

I want each kind of data in its own place. The function already creates a TempDir for parse.py, so the body can be a file beside the script, and the pairs can be a second file there. The script finds both through the parent of its own __file__, so the command needs only the script's path. The hex() helper has no use left in this exchange and can go, because the raw bytes in a file need no protection from shell syntax.

The pairs themselves stay in hex with their prefixes. A decoded value may contain a newline or a space, and it may be blank, so printing it raw would need some other framing. The present form handles all of that: "a=" gives "k61 v", where the lone "v" stands for an empty value. Only the destination of the print changes, so the format needs no new convention.

I also considered dropping 2>&1 and leaving the pairs on stdout. That would keep stderr out of the pairs, but it would also take the traceback out of the "parse_qsl refused the body" message, where it is most useful. With the pairs in a file, the pipe can keep both streams and serve that message alone. The check of the exit status and its wording stay as they are.

A separate file makes stray words unlikely, but the reader should still not guess. I make unhex() take the whole field and the prefix it must carry, and return std::optional. It accepts the prefix followed by an even number of lowercase hex digits, which is what Python's hex() writes, and returns std::nullopt for anything else. The loop reads the key, then the value into a fresh string, so a key without a value leaves an empty string that unhex() refuses too. In either case the function adds a test failure that names the two words and returns no pairs.

The empty body needs care. Today its hex is an empty string, the shell passes no argument, and sys.argv[1] raises an IndexError, so the test fails with a traceback about a list index. Once the body comes from a file, that accident disappears, and the outcome would depend on how the installed Python's parse_qsl treats an empty string under strict_parsing. I make the script exit with "the body is empty", which keeps the failure and states the real reason.

For ordinary bodies the result must not move. With "a=1&b=", the present code sends 613d3126623d, receives "k61 v31" and "k62 v", and returns ("a", "1") and ("b", ""). With the body in a file, the same two lines land in the pairs file and decode to the same two pairs in the same order. The review tests compare such a list with an expected one and also decode a body built from a name containing the byte 0xff, so the decode as ASCII, the strict parsing and the strict UTF-8 handling all stay.

Both input files must be complete before the interpreter starts. The script is already written through a temporary stream that closes at the end of its statement, and the body can be written the same way, in binary mode so that its bytes go over unchanged. A test of this helper should pin down a blank value, a value with an encoded newline, a body well above 65536 bytes, and the failure for an empty body. The existing callers need no change, because the signature and the returned type remain the same.

@@ -1,8 +1,8 @@
 /*
  * Starts a server with a chosen review reply and reads back what was posted to it. The bodies come
  * from a text file in the server's catalogue folder, and parsedByPython() hands one of them to a
- * Python script and collects the decoded pairs. Hex carries the bytes both ways between the two
- * programs.
+ * Python script and collects the decoded pairs. The body goes over in a file as it is, and the
+ * pairs come back as hex in a second file.
  */
 #include "ReviewServer.h"
 
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace promotest
 {
@@ -36,25 +36,16 @@
 namespace
 {
 
-std::string hex(const std::string& bytes)
+// The bytes of one field: its prefix, then two hex digits per byte. Nothing when the field has any
+// other form, so that a stray word is never taken for data.
+std::optional<std::string> unhex(const std::string& field, char prefix)
 {
-    static const char digits[] = "0123456789abcdef";
+    if (field.size() % 2 != 1 || field[0] != prefix ||
+        field.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return std::nullopt;
     std::string out;
-    for (const char c : bytes)
-    {
-        // Without the unsigned cast a byte such as 0xC3 could be negative and index before the
-        // table; here it gives "c3".
-        out += digits[static_cast<unsigned char>(c) >> 4];
-        out += digits[static_cast<unsigned char>(c) & 15];
-    }
-    return out;
-}
-
-std::string unhex(const std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 1; i < field.size(); i += 2)
+        out += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
     return out;
 }
 
@@ -62,27 +53,33 @@
 
 Pairs parsedByPython(const std::string& body)
 {
-    // The body goes in as hex and each pair comes back as hex, so that no
-    // byte of either is taken for shell or line syntax.
+    // The script reads the file "body" beside it and writes the file "pairs" there, so the body's
+    // length is not bound by the command line and the interpreter's own messages stay apart from
+    // the pairs. Each pair is written as hex, so that no byte of it is taken for line syntax.
     const std::string program =
-        "import sys, urllib.parse\n"
-        "body = bytes.fromhex(sys.argv[1]).decode(\"ascii\")\n"
-        "for k, v in urllib.parse.parse_qsl(body, keep_blank_values=True, strict_parsing=True,"
+        "import pathlib, sys, urllib.parse\n"
+        "folder = pathlib.Path(__file__).parent\n"
+        "body = (folder / \"body\").read_bytes().decode(\"ascii\")\n"
+        "if not body:\n"
+        "    sys.exit(\"the body is empty\")\n"
+        "with open(folder / \"pairs\", \"w\") as answer:\n"
+        "    for k, v in urllib.parse.parse_qsl(body, keep_blank_values=True, strict_parsing=True,"
         " encoding=\"utf-8\", errors=\"strict\"):\n"
-        "    print(\"k\" + k.encode().hex(), \"v\" + v.encode().hex())\n";
+        "        print(\"k\" + k.encode().hex(), \"v\" + v.encode().hex(), file=answer)\n";
     testsupport::TempDir folder;
     const auto script = folder.path() / "parse.py";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before python3 opens it.
+    // Each temporary stream closes at the end of its statement, so both files are complete on disk
+    // before python3 opens them.
+    std::ofstream(folder.path() / "body", std::ios::binary) << body;
     std::ofstream(script) << program;
     Pairs pairs;
-    std::FILE* pipe =
-        ::popen(("python3 " + script.string() + " " + hex(body) + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen(("python3 " + script.string() + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
     {
         ADD_FAILURE() << "cannot start python3";
         return pairs;
     }
+    // What the interpreter prints serves only the failure message.
     std::string output;
     char chunk[512];
     while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
@@ -93,11 +90,23 @@
         ADD_FAILURE() << "parse_qsl refused the body: " << output;
         return pairs;
     }
-    std::istringstream lines(output);
+    std::ifstream answer(folder.path() / "pairs");
     // The "k" and "v" prefixes keep blank fields visible to >>: "a=" arrives as "k61 v", and
-    // substr(1) turns the lone "v" into an empty value.
-    for (std::string key, value; lines >> key >> value;)
-        pairs.emplace_back(unhex(key.substr(1)), unhex(value.substr(1)));
+    // unhex() turns the lone "v" into an empty value. A key without a value leaves `value` empty,
+    // which unhex() refuses.
+    for (std::string key; answer >> key;)
+    {
+        std::string value;
+        answer >> value;
+        const auto name = unhex(key, 'k');
+        const auto text = unhex(value, 'v');
+        if (!name || !text)
+        {
+            ADD_FAILURE() << "not a pair in the script's answer: " << key << " " << value;
+            return {};
+        }
+        pairs.emplace_back(*name, *text);
+    }
     return pairs;
 }
 
